LeituraBruta promises to touch every column, because it is the bare-API reference that the benchmarks measure the layer against. FLOAT, TIME and BLOB columns are currently passed over: they add nothing to `soma`, and the content of a blob is never fetched. A select with such columns makes the reference look cheaper than it should. FLOAT and TIME values should count in the sum, and each blob should be read to its end and add its length in bytes. Selects without blob columns should make no extra engine calls, and the row count must stay as it is.

LeituraBruta exists to give the benchmarks a floor: the same select, run straight through the Firebird interfaces, with `soma` proving that the columns were read. The header says that every row is fetched touching every column. The switch on `types[i]` does not keep that promise. It has cases for the integers, DOUBLE, the two text types, DATE, TIMESTAMP and BOOLEAN, and everything else falls to `default: break`. FLOAT, TIME and BLOB columns therefore reach the row buffer and are ignored.

For FLOAT and TIME the loss is small, since the value is already in the message and only the read is missing. For BLOB it matters much more. The row carries only an ISC_QUAD id, and the content comes from separate calls to the engine. Skipping the column skips all of that work, while the layer's RowSet has memo and binary fields and so probably loads the content. A comparison over a select with a blob then charges the layer for reading data that the reference never asks for.

FLOAT and TIME fit the existing pattern. A FLOAT is read with `fb::Get<float>` and cast to `std::int64_t`, exactly as the DOUBLE case does, so 2.75 adds 2. A TIME is read as ISC_TIME and added as it stands, in the engine's units of 1/10000 second. That is also the kind of number the TIMESTAMP case already adds through `timestamp_time`.

For blobs I could add the id to the sum and stop there, since that would technically touch the column. I reject it because the number would change while the missing cost stayed missing. Instead, a local helper, LerBlob, opens the blob on the same attachment and transaction, calls getSegment until there is no more data, closes the blob and answers the number of bytes. Adding the length rather than the characters follows the VARCHAR case, which also adds only its length.

getSegment has one trap. When a segment is longer than the buffer, it answers RESULT_SEGMENT instead of RESULT_OK, and the rest of the segment comes with the next call. Both results carry bytes to count, and the loop must end only on another result. Treating RESULT_SEGMENT as the end would cut long blobs short without any sign. Real failures need no branch here, because fb::Status raises DatabaseError from inside the call.

The buffer holds 32 * 1024 bytes and is reused for all the blobs of one call, each piece written over the one before. Nothing needs the content once it has arrived, so joining the pieces would only add allocation cost to a reference that should stay bare. I size the buffer in the loop that reads the layout, and only when a column's type is SQL_BLOB. A select without blobs then pays for an empty vector and one comparison per column, and makes no further engine calls.

For cleanup I hold the blob in fb::Ref, which the internal header already offers for interfaces whose close consumes the reference on success. If getSegment or close raises, the holder releases the blob. After a successful close, `release()` gives up the pointer so that it is not released twice. A null blob has no valid id to open, so the null indicator must be tested before the switch is reached. `nullOffsets` is probably gathered for exactly that, and I should confirm it before relying on it.

Take a row with INTEGER 7, TIME 00:00:01, FLOAT 2.75 and a five-byte blob, with `soma` starting at 0. Today the row leaves `soma` at 7. With the new cases it adds 7, 10000, 2 and 5, which gives 10014. For a blob stored as one segment of 70000 bytes, the calls bring 32768, 32768 and 4464 bytes. The first two answer RESULT_SEGMENT, and the total added is 70000, where today it is 0.

The signature does not change, so the benchmark that takes the row count from LeituraBruta compiles as before and gets the same count. What a caller can notice is a different `soma` for selects with these column types and, where there are blobs, a longer run, which is the purpose. A test should pin down the mixed row above, a blob larger than the buffer, an empty blob that adds 0, and a null in each of the three types. It should also check that a select of integers alone gives the same sum as before. The comment at the top of the file needs a sentence on blobs, because filling one reused row buffer is no longer the whole story.

@@ -3,6 +3,8 @@
  * hand, open a cursor, fetch each row into one reused buffer, then close and free. The connection
  * lends its attachment and open transaction, which stay open afterwards. Each call pays for its
  * own prepare, and the sum makes the loop read from the columns instead of only counting rows.
+ * A row carries only the id of a blob, so each blob is opened, read to its end and closed while
+ * its row is the current one.
  */
 #include "core/db/referencia_bruta.h"
 
@@ -15,6 +17,33 @@
 #include "core/db/detail/message_bytes.h"
 
 namespace kvt::core::db {
+
+namespace {
+
+// The most bytes one call brings of a blob; a longer segment takes several calls.
+constexpr unsigned kBlobChunk = 32 * 1024;
+
+// Reads one blob to its end and answers its length in bytes. Each piece is written over the one
+// before in `chunk`, which must not be empty: the content is fetched, not kept.
+std::int64_t LerBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, fb::Status& status,
+                     ISC_QUAD id, std::vector<unsigned char>& chunk) {
+  fb::Ref<Firebird::IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
+  std::int64_t total = 0;
+  for (;;) {
+    unsigned length = 0;
+    const int result = blob->getSegment(&status, static_cast<unsigned>(chunk.size()), chunk.data(), &length);
+    // RESULT_SEGMENT means that the segment did not fit and goes on in the next call, so its bytes
+    // count like those of RESULT_OK.
+    if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) break;
+    total += length;
+  }
+  // A successful close gives up the interface; until then the holder releases it on an error.
+  blob->close(&status);
+  blob.release();
+  return total;
+}
+
+}  // namespace
 
 // soma is added to and not reset, so the caller sets its starting value.
 int LeituraBruta(Connection& conexao, std::string_view sql, std::int32_t primeira, std::int32_t ultima,
@@ -43,10 +72,13 @@
   const unsigned columns = out->getCount(&status);
   // The layout is read once here, so the row loop makes no metadata calls.
   std::vector<unsigned> offsets(columns), nullOffsets(columns), types(columns);
+  // One buffer for the content of all the blobs; it stays empty when no column is a blob.
+  std::vector<unsigned char> chunk;
   for (unsigned i = 0; i < columns; ++i) {
     offsets[i] = out->getOffset(&status, i);
     nullOffsets[i] = out->getNullOffset(&status, i);
     types[i] = out->getType(&status, i);
+    if (types[i] == SQL_BLOB) chunk.resize(kBlobChunk);
   }
   std::vector<std::uint64_t> outBuffer((out->getMessageLength(&status) + 7) / 8, 0);
   auto* row = reinterpret_cast<unsigned char*>(outBuffer.data());
@@ -62,6 +94,7 @@
         case SQL_SHORT: soma += fb::Get<ISC_SHORT>(at); break;
         case SQL_LONG: soma += fb::Get<ISC_LONG>(at); break;
         case SQL_INT64: soma += fb::Get<ISC_INT64>(at); break;
+        case SQL_FLOAT: soma += static_cast<std::int64_t>(fb::Get<float>(at)); break;
         case SQL_DOUBLE: soma += static_cast<std::int64_t>(fb::Get<double>(at)); break;
         // A VARCHAR begins with its 2-byte length, and that length is what is added, not the
         // characters.
@@ -71,6 +104,13 @@
         // Only the time half of the timestamp goes into the sum.
         case SQL_TIMESTAMP: soma += fb::Get<ISC_TIMESTAMP>(at).timestamp_time; break;
         case SQL_BOOLEAN: soma += at[0]; break;
+        // Units of 1/10000 second since midnight, as in the timestamp's time half.
+        case SQL_TYPE_TIME: soma += fb::Get<ISC_TIME>(at); break;
+        // As with a VARCHAR, the length is what is added, but here the content has to be fetched
+        // from the engine to know it.
+        case SQL_BLOB:
+          soma += LerBlob(attachment, transaction, status, fb::Get<ISC_QUAD>(at), chunk);
+          break;
         default: break;
       }
     }
